The toggle speed button is meant to look the same on every platform, using only its few classic colours, but two of its states fall short. A button that is off looks the same whether it is enabled or disabled, so a user cannot tell that clicking it will do nothing. The keyboard focus frame is left to the platform style, which may use any colour or shape. Disabled buttons should have the classic engraved mark, both on and off, and focus should appear as a dotted black frame that is readable on the raised and the sunken face.

The mark is drawn in two branches. When `isChecked()` is true, pen and brush are `kMarkOn` or `kShadow` depending on `isEnabled()`. When it is false, the pen is always `kShadow` and the brush is `Qt::NoBrush`, so the enabled state is never consulted. A disabled button that is off therefore gets exactly the grey ring that an enabled one gets. A disabled button that is on does turn from navy to grey, but that is a plain recolouring and does not match any cue on the off side.

The focus frame has a different problem. The code fills a `QStyleOptionFocusRect` and hands it to `style()->drawPrimitive` with `PE_FrameFocusRect`. From there the style decides on colour, line shape and even whether anything is drawn at all. The class is documented as using only white, silver, grey, black and navy, so that the look is the same at every colour depth, and this call is the one place where that promise depends on someone else's code.

For the disabled state I choose the classic engraving: the mark in grey, with a white copy of it one pixel below and to the right, painted first so that the grey lies on top. It works for both shapes. A disabled dot keeps a white crescent along its lower right edge, and a disabled ring gets a white ring partly showing beside it. Simply picking another shade for the disabled ring is not attractive, because silver would vanish into the raised face, and black or navy would look more active than the enabled ring.

Since the engraving draws the same shape twice, the choice between dot and ring should be made once and the colour passed in. I put that into a small `DrawMark` helper beside the other drawing helpers, taking the rectangle and the on and enabled flags. Its main colour is `kMarkOn` only when the button is both on and enabled, and `kShadow` otherwise, which gives the same colours as the two branches do today. Enabled buttons therefore keep their present mark.

For focus I draw the frame directly, in a `DrawFocusFrame` helper that sets single black pixels where `x + y` is odd. A dashed pen would be shorter, but its dash phase runs along the outline and is not tied to the pixel grid, and that matters on the sunken face. `DitheredFace` is white where `x + y` is even and silver where it is odd. Dots on the odd pixels replace only silver ones, so on a sunken button the frame alternates black and white, and on a raised one black and silver. I note this dependency above `DitheredFace`, because a later change to that pattern would quietly alter the frame.

Take an enabled, focused button of 22 by 22 pixels. The frame rectangle stays `area.adjusted(3, 3, -3, -3)`, which runs from 3 to 18 in both directions. Today its pixels are whatever the style paints. With the new code the top row, at y = 3, has black dots at x = 4, 6 and so on up to 18, and the bottom row, at y = 18, has them at x = 3, 5 and so on up to 17. The side loops skip both corner rows, so no pixel is visited twice.

Now take a button that is off and disabled. Today it gets one ellipse with a `kShadow` pen and no brush, the same as when it is enabled. With the new code a `kHighlight` ring is painted first, translated by one pixel each way, and then the `kShadow` ring at the usual place. If the button is on and disabled, the same order applies with filled ellipses. The engraving cannot collide with the focus frame, because Qt takes the focus away from a widget when it is disabled, so `hasFocus()` is false there.

With the style call gone, the include for `QStyleOptionFocusRect` has no purpose. That header probably also pulls in other types indirectly, so I include `QImage` directly, since `DitheredFace` uses it by name. The rest of the program, including the schedule's and internet mode's toggles, needs no change, because the class interface stays as it is and only the painting differs.

A test can render the button into an image and compare pixels. It should pin down that enabled and disabled images differ when the button is off as well as when it is on, and that a disabled button contains no navy. For focus it should check that, in both the raised and the sunken state, the frame pixels alternate as described, ideally under two different styles to show that the result no longer depends on them.

@@ -1,12 +1,14 @@
 #include "controls/speedbutton/toggle_speed_button.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace kv {
 namespace {
 
+// The button is drawn in these colours alone, whatever its state: nothing is
+// left to the platform style, which may use others.
 const QColor kFace(192, 192, 192);
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
@@ -28,7 +30,8 @@
   }
 }
 
-// The face of a button that is down: a checkerboard of white and silver.
+// The face of a button that is down: a checkerboard of white and silver. The
+// silver pixels are those where x + y is odd; DrawFocusFrame relies on that.
 QBrush DitheredFace() {
   QImage pattern(2, 2, QImage::Format_RGB32);
   pattern.setPixel(0, 0, kHighlight.rgb());
@@ -36,6 +39,36 @@
   pattern.setPixel(1, 0, kFace.rgb());
   pattern.setPixel(0, 1, kFace.rgb());
   return QBrush(pattern);
+}
+
+// The mark: a filled dot when on, an empty ring when off. On a disabled button
+// it is engraved: grey, over a white copy one pixel further down and right.
+void DrawMark(QPainter& painter, const QRect& rect, bool on, bool enabled) {
+  const auto drawCopy = [&](const QRect& copy, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(on ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(copy);
+  };
+  if (!enabled) drawCopy(rect.translated(1, 1), kHighlight);
+  drawCopy(rect, on && enabled ? kMarkOn : kShadow);
+}
+
+// The dotted frame of a focused button. Its black dots take the place of silver
+// pixels, so they alternate with white on a dithered face and with silver on a
+// plain one.
+void DrawFocusFrame(QPainter& painter, const QRect& rect) {
+  const auto drawDot = [&](int x, int y) {
+    if ((x + y) % 2 != 0) painter.drawPoint(x, y);
+  };
+  painter.setPen(kDarkShadow);
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    drawDot(x, rect.top());
+    drawDot(x, rect.bottom());
+  }
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    drawDot(rect.left(), y);
+    drawDot(rect.right(), y);
+  }
 }
 
 }  // namespace
@@ -64,21 +97,9 @@
   QRect mark(0, 0, side, side);
   mark.moveCenter(area.center() + (down ? QPoint(1, 1) : QPoint()));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (isChecked()) {
-    painter.setPen(isEnabled() ? kMarkOn : kShadow);
-    painter.setBrush(isEnabled() ? kMarkOn : kShadow);
-  } else {
-    painter.setPen(kShadow);
-    painter.setBrush(Qt::NoBrush);
-  }
-  painter.drawEllipse(mark);
+  DrawMark(painter, mark, isChecked(), isEnabled());
 
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = area.adjusted(3, 3, -3, -3);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+  if (hasFocus()) DrawFocusFrame(painter, area.adjusted(3, 3, -3, -3));
 }
 
 }  // namespace kv
